Simplify how `WriteRefDesRanges` lays out the designators of an entry. Today the rule "a range stands on its own line, singles go two a line" is tangled up with tracking which line of the entry is being filled, growing the entry on demand and counting how many lines survive. The line counter is advanced in several places, so the rule is hard to read and easy to break. The layout rule should be readable on its own, apart from the resizing of the entry. The printed lists must not change: same designators, commas, line breaks and remaining columns.

`WriteRefDesRanges` collects the designators of one entry into `list`, has `RefDesRangeItems` turn them into ranges and singles, and then distributes those items over the lines of `entry`. The distribution is where the code becomes awkward. It keeps an index `line`, a flag `open` for a line that holds one single designator and can take another, and a lambda `write` that appends a `ListLine` when the index runs past the end. After the loop it advances `line` once more if a line is still open, and only then does `line` equal the number of lines to keep.

The cause is that two jobs share one loop. One is a pure layout decision: which designators stand together on a line. The other is bookkeeping on `entry`: which existing line receives the text, whether a new one is needed and how many are left over. Because of this mix, `++line` appears in four places, and each must agree with the state of `open`. If someone forgets one of them, a range overwrites a single designator, or the last line is lost in the final `resize`.

I separate the two jobs. A small helper in the anonymous namespace, `RefDesLines`, takes the designators and returns the finished text of each line. With a growing `QStringList`, the index disappears, because the current line is always the last one. Only two cases remain: a single joins the last line when that line is open, and anything else starts a new line. The new line is open exactly when its item is a single, so `open = single` replaces the separate assignments in the branches.

`WriteRefDesRanges` then knows the number of lines before it touches `entry`. It resizes once and assigns `refDes` line by line. `resize` covers both directions: surplus continuation lines go, and missing ones are created as default `ListLine` values, which is what `emplace_back()` gives today. The old second branch also applies `Trim` to the text already on the line. That is not needed in the helper, since blanks have been stripped from the collected text before it is split, so no item begins or ends with one.

I considered only tidying the branches in place, for example by moving `if (open) ++line` into the lambda. That shortens the loop a little, but the index and the final adjustment stay, and they are the fragile part. I also considered letting `JoinEqualNames` share the helper, since it too puts two designators on a line. Its header comment describes the form «C1, C2, » with blanks, though, and it knows no ranges, so sharing would need options that make the helper harder to read than the loop it replaces.

Take the designators C1, C3, C5, C6 and C7 spread over three lines. The items are «C1,», «C3,» and «C5...C7». The present loop writes «C1,» to line 0, extends it to «C1,C3,», moves to line 1, writes the range there and ends with `line` at 2, so the third line goes. The new helper returns «C1,C3,» and «C5...C7», and `entry` is resized to 2 with the same texts. For C1, C3, C4, C5 and C7 both give three lines: «C1,», «C3...C5,» and «C7». Here the open line with C1 is left alone because a range follows it.

One edge case needs care. If the collected text holds nothing but commas, `list` is empty and there are no items. Today the entry is cut to its first line, and that line keeps its `refDes` as it was. The new code keeps the minimum of one line in `resize`, and the assignment loop does not run, so the result is the same. The other fields of the surviving lines, such as `name`, `quantity` and `note`, are untouched, because only `refDes` is assigned.

Both the parts list and the specification call `WriteRefDesRanges`, and its signature stays as it is, so neither caller has to change. A test should pin down the places where `open` matters: a single directly before a range, an odd single at the end, two singles followed by a range, and one range that takes the whole entry. An entry that needs more lines than it came with is worth a case too, for instance «R1,» followed by «R3,R4,R5,R7», which becomes three lines.

@@ -14,6 +14,26 @@
 namespace korvet::documents {
 
 namespace {
+
+// The designators of one entry as its lines hold them: a range on a line of its own,
+// singles two a line.
+QStringList RefDesLines(const QStringList& refDes) {
+  std::vector<bool> range;
+  const QStringList items = RefDesRangeItems(refDes, &range);
+  QStringList out;
+  bool open = false;  // the last line holds one single designator and takes one more
+  for (qsizetype k = 0; k < items.size(); ++k) {
+    const bool single = !range[static_cast<std::size_t>(k)];
+    if (open && single) {
+      out.last() += items[k];
+      open = false;
+    } else {
+      out << items[k];
+      open = single;
+    }
+  }
+  return out;
+}
 
 // A design that spells out its kinds as «Резистор {Резисторы}» heads only a group of
 // several entries; the one entry of a group of one carries its kind, and the document
@@ -114,34 +134,13 @@
     while (continues(j)) all += Trim(lines[j++].refDes);
     QStringList list = Replace(all, QStringLiteral(" "), QString()).split(u',');
     list.removeAll(QString());
-    std::vector<bool> range;
-    const QStringList items = RefDesRangeItems(list, &range);
+    const QStringList texts = RefDesLines(list);
 
     ListLines entry(lines.begin() + static_cast<std::ptrdiff_t>(i),
                     lines.begin() + static_cast<std::ptrdiff_t>(j));
-    std::size_t line = 0;
-    bool open = false;  // the line holds one single designator and takes one more
-    const auto write = [&](const QString& text) {
-      if (line >= entry.size()) entry.emplace_back();
-      entry[line].refDes = text;
-    };
-    for (qsizetype k = 0; k < items.size(); ++k) {
-      if (range[static_cast<std::size_t>(k)]) {
-        if (open) ++line;
-        write(items[k]);
-        ++line;
-        open = false;
-      } else if (open) {
-        write(Trim(entry[line].refDes) + items[k]);
-        ++line;
-        open = false;
-      } else {
-        write(items[k]);
-        open = true;
-      }
-    }
-    if (open) ++line;
-    entry.resize(std::max<std::size_t>(line, 1));  // surplus continuation lines go
+    // Surplus continuation lines go, missing ones are added; the first line always stays.
+    entry.resize(static_cast<std::size_t>(std::max<qsizetype>(texts.size(), 1)));
+    for (qsizetype k = 0; k < texts.size(); ++k) entry[static_cast<std::size_t>(k)].refDes = texts[k];
     for (ListLine& l : entry) out.push_back(std::move(l));
     i = j;
   }
